A gift message can describe its sender twice: in its own fields and in its "from" user. Today only the face looks at both. If the message leaves its own nickname or uid empty, the banner, the pop-up and the public chat line show a gift from nobody, even when the "from" user says who it is. The chat line also drops the sender's level. Fill an empty uid, nickname or level from the "from" user, but do not mix two people whose uids differ. Have the chat line carry the level and its name. Which face is chosen must not change.

The sender of a gift is currently read one field at a time in onGift. The face is chosen carefully: the "from" user's face wins when that user exists and has one, otherwise msg.face is used. The uid and the nickname get no such treatment. getGiftUserId takes msg.uid as it is, and offerGift, showGiftAnimation and line->nickName all take msg.nickName as it is.

This becomes visible when a message identifies its sender only through sockerUserFrom. The stage already trusts that object enough to take a picture from it, yet it ignores the name and uid stored beside the picture. The result is a chat line with the right face and an empty nickname, and a banner or pop-up that is given an empty sender name. Whether the decoder already copies some of these values into the message still has to be checked. If it does, the fallback simply has nothing to fill in for those fields.

The level is a separate gap with the same origin. SVSocketMessage has level and levelName, and SocketUser has both as well, but the public line only receives text, face, nickName, uid and gid. Whatever draws the line therefore cannot know the sender's level, although the incoming message may well carry it. I expect the chat row to use these fields as it does for an ordinary chat message, and that is worth confirming on screen.

I want one place that answers who gave the gift, and I want every display to use that answer. A small GiftSender struct and a senderOf function in the anonymous namespace do this without touching the class interface. The alternative is to repeat a conditional expression like the one for the face at each use. The nickname alone is used in three places, so those copies could easily drift apart, and the chat line could then name someone other than the banner does.

The order of preference needs care. For uid, nickname and level the message's own fields come first, because those are the values used today, or in the case of the level the values that sit beside them. The "from" user only fills in what is empty. For the face the present order is the reverse, and I keep it that way, since swapping it would change pictures for messages that display correctly now. The comment on senderOf states this difference, because otherwise it looks like a mistake.

The fallback must not combine two people. If msg.uid and the "from" uid are both set and differ, I cannot assume that the "from" name belongs to msg.uid, so senderOf returns before it borrows anything except the face. An empty nickname then stays empty, which is better than a wrong name attached to a uid. When either uid is empty there is no contradiction, and the "from" user is accepted as the sender. That matches how the face is already treated.

The level and its name form a pair. If the two were filled independently, a message with level "3" and no levelName could end up with the title that belongs to a different level in the "from" record. I therefore borrow the pair only when both of the message's fields are empty. A message that has just one of them keeps exactly what it has.

As a first example, take a message with empty uid, nickName, level and levelName, whose "from" user has uid "1001", name "小雨", level "7", levelName "歌手" and face "a.png". Under the present lines getGiftUserId is empty, the banner or pop-up gets an empty sender name, and the chat line has face "a.png" with no nickname, no uid and no level. Under the new lines the uid is "1001" and the name is "小雨" wherever the sender is used, and the chat line also carries "7" and "歌手". The face is still "a.png".

As a second example, the message has uid "1001", nickName "小雨", level "3" and levelName "新秀", while its "from" user has uid "2002", name "阿明" and face "b.png". Today the line shows "小雨" with uid "1001" and face "b.png". Afterwards these three values are the same, and the line additionally carries level "3" and "新秀". If nickName were empty in this message, it would remain empty, because the two uids disagree.

The rest of onGift keeps its shape. The sender is resolved at the point where the face is computed now, which is before the choice between queue and pop-up, so both ways see the same value. The receiver's name still comes from the "to" user, the text of the line is built as before, and gid is still the message's own. A free gift that is held back still returns null before a line is made. I also add a sentence to the comment at the top of the file, so that the shared reading of the sender is stated where the flow is described.

I considered carrying gender and auth over as well, since both types have them. I leave them out because the need here is to say who gave the gift and at which level, and auth probably changes how a row is decorated. That deserves its own decision.

Tests should pin the fallback with a message whose own uid and nickName are empty, and check the returned line as well as the name that reaches the banner in queue mode and the pop-up otherwise. A second case should give differing uids with an empty nickname and expect it to stay empty while the face still comes from the "from" user. A third should set only level on the message and a full pair on the "from" user, and expect levelName to stay empty. A message without any "from" user should produce its own uid, nickname and face, now with its own level added to the line.

@@ -2,7 +2,8 @@
  * Turns a gift message into what the room shows: a queued banner, or a pop-up with a sound, plus a
  * chat line handed back to the caller. The stage holds no gift state of its own; it builds a Gift
  * from the cached dictionary and passes it to the queue, the catalogue or the overlay. The queue
- * decides which of the two ways applies.
+ * decides which of the two ways applies. The sender is read from the message once, so the banner,
+ * the pop-up and the chat line all name the same person.
  */
 #include "RoomGiftStage.h"
 
@@ -23,6 +24,40 @@
 // Keys for showConfigRestrictKey; a true answer is read here as permission to show or play.
 constexpr int kShowFreeGifts = 0;
 constexpr int kPlayGiftSounds = 1;
+
+// Who gave the gift, as the banner, the pop-up and the chat line present him.
+struct GiftSender {
+    QString uid, nickName, level, levelName, face;
+};
+
+// The message's own fields come first, and its "from" user fills in those left empty. The face
+// goes the other way round: the "from" user's is preferred, the message's is the fallback.
+GiftSender senderOf(const SVSocketMessage &msg) {
+    GiftSender sender;
+    sender.uid = msg.uid;
+    sender.nickName = msg.nickName;
+    sender.level = msg.level;
+    sender.levelName = msg.levelName;
+    sender.face = msg.face;
+    const auto &from = msg.sockerUserFrom;
+    if (!from)
+        return sender;
+    if (!from->face.isEmpty())
+        sender.face = from->face;
+    // Two different uids may be two people: the name and level of one must not go to the other.
+    if (!msg.uid.isEmpty() && !from->uid.isEmpty() && msg.uid != from->uid)
+        return sender;
+    if (sender.uid.isEmpty())
+        sender.uid = from->uid;
+    if (sender.nickName.isEmpty())
+        sender.nickName = from->name;
+    // A level and its name belong together, so they are taken as a pair or not at all.
+    if (sender.level.isEmpty() && sender.levelName.isEmpty()) {
+        sender.level = from->level;
+        sender.levelName = from->levelName;
+    }
+    return sender;
+}
 }  // namespace
 
 RoomGiftStage::RoomGiftStage(ui::View *screen, ui::View *bannerHost, const QRectF &bannerFrame, QObject *parent) : QObject(parent) {
@@ -68,15 +103,15 @@
     // Set after fromDict so that the message's id stands whatever the record holds.
     gift->gid = msg.gid;
     gift->toNickName = to->name;
-    const QString face = msg.sockerUserFrom && !msg.sockerUserFrom->face.isEmpty() ? msg.sockerUserFrom->face : msg.face;
-    gift->getGiftUserFace = face;
-    gift->getGiftUserId = msg.uid;
+    const GiftSender sender = senderOf(msg);
+    gift->getGiftUserFace = sender.face;
+    gift->getGiftUserId = sender.uid;
 
     // Read once, so the banner, sound and pop-up choices for this message all follow the same
     // mode.
     const bool queueMode = queue_->isQueueMode();
     if (queueMode)
-        queue_->offerGift(*gift, msg.nickName);
+        queue_->offerGift(*gift, sender.nickName);
     else if (VideoLivingSession::showConfigRestrictKey(kPlayGiftSounds))
         catalogue_->playGiftSound(gift.get());
 
@@ -86,12 +121,14 @@
     if (!VideoLivingSession::showConfigRestrictKey(kShowFreeGifts) && gift->price.toInt() <= 0)
         return nullptr;
     if (!queueMode && animationView())
-        animationView()->showGiftAnimation(*gift, msg.nickName, to->name, true);
+        animationView()->showGiftAnimation(*gift, sender.nickName, to->name, true);
     auto line = std::make_shared<SVSocketMessage>();
     line->text = QStringLiteral("送给 %1 一个%2").arg(to->name, gift->name);
-    line->face = face;
-    line->nickName = msg.nickName;
-    line->uid = msg.uid;
+    line->face = sender.face;
+    line->nickName = sender.nickName;
+    line->uid = sender.uid;
+    line->level = sender.level;
+    line->levelName = sender.levelName;
     line->gid = msg.gid;
     return line;
 }
